The stop tests for typed text use only "abc", where each character is one plain key. Also cover a stop that arrives after a shifted character or one needing two UTF-16 units: that character must go out whole, nothing after it, and no key may stay down.

The stop checks type "abc", and after a cancelled token they expect that nothing is sent. With that text, a character is just one key going down and up, so there is no modifier to leave down and no second UTF-16 unit to lose. The contract of `type_text` is stronger: typing ends before the next character, and a character is never left half typed. A regression that paused between the units of a surrogate pair, or before Shift is released, would get past a stop test that only types "abc".

I add a separate test driven by a small table instead of changing the text in the existing one, because that one is about a huge delay and an already cancelled token. Each case gets its own `CancellationToken`, since a token stays cancelled once `cancel` is called and the fixture's `stop_` could not serve a second case. Each case also gets a new `VirtualClock`. `wait_for_sleepers(1)` then tells me that typing has reached a pause, and the 10 ms pause cannot run out by itself, because nothing advances the clock.

For "Ab", the expected batches are `A0v:2A`, `41v:1E`, `41^:1E` and `A0^:2A`: Shift down, the letter down and up, Shift up, and no trace of the b. For "\U0001F600b", they are the two calls for U+D83D and U+DE00, again without the b. If typing paused after the first unit, the stop would leave only the U+D83D call in the log and the comparison would fail. The "abc" checks cannot show that difference.

The send log shows what was requested, not what the desktop has processed, so the test calls `wait_idle` before it reads `keys_down`. That list must be empty, which ties the promise about modifiers to the key state as well as to the log. The log is cleared at the start of each case, so the second comparison does not include the batches of the first. The comment at the top of the file also mentions the new guarantee, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Typing text through the simulated desktop: the strokes of each kind of character, the
-// pause after every character, and a stop that ends a long pause at once.
+// pause after every character, and a stop that ends a long pause at once and leaves no
+// character half typed.
 #include "scripting/api/type_text.h"
 
 #include <gtest/gtest.h>
@@ -166,5 +167,29 @@
   EXPECT_TRUE(sent_batches().empty());
 }
 
+TEST_F(TypeTextTest, StopLeavesNoCharacterHalfTyped) {
+  struct Case {
+    const char* text;
+    Batches batches;  // the first character, whole
+  };
+  const Case cases[] = {
+      {"Ab", {"A0v:2A", "41v:1E", "41^:1E", "A0^:2A"}},
+      {"\U0001F600b", {"U+D83Dv U+D83D^", "U+DE00v U+DE00^"}},
+  };
+  for (const auto& c : cases) {
+    sim::input().clear_logs();
+    auto clock = std::make_shared<runtime::VirtualClock>();
+    runtime::ScopedClock scoped(clock);
+    runtime::CancellationToken stop;
+    auto typed = std::async(std::launch::async, [&] { return type_text(c.text, 10ms, stop); });
+    ASSERT_TRUE(clock->wait_for_sleepers(1));
+    stop.cancel();
+    EXPECT_FALSE(typed.get()) << c.text;
+    EXPECT_EQ(sent_batches(), c.batches) << c.text;
+    ASSERT_TRUE(sim::desktop().wait_idle());
+    EXPECT_TRUE(sim::input().keys_down().empty()) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace vornic::scripting::api
